When a hint-hand check fails, the report says almost nothing. A wrong position or visibility appears only as "false" where "true" was expected, or the reverse. A failure inside the shared gesture check points at the helper's own line, so it does not say which waiting step was being checked. Please make these failures explain themselves: name the gesture being checked, give the hand's actual position next to the expected one, and, for visibility, give the screen's step and the hand's running actions. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expect_gesture` compares positions with `near(...)`, which returns a plain `bool`, and it passes that straight to `EXPECT_TRUE`. When the comparison fails, googletest can print only the expression text and the fact that it was false. The position of the hand is lost, and so is the position it should have had, because `from` and `to` appear only as names.

The second problem is location. `expect_gesture` is a helper that several steps call: the thumbnail, the towel, the needle, a part button and a colour box. The file and line that googletest reports belong to the `EXPECT` inside the helper, not to the call. A failure on the arrival check therefore looks the same for the towel as for the needle, and someone has to rerun the test under a debugger or add prints to learn which gesture is wrong.

Here is a concrete case. Suppose the thumbnail's gesture starts at (215, 165) instead of (215, 155). Under the present lines the report says that `near(screen->hint_hand->position(), from)` is false and that true was expected. With the new lines the same failure says that the hand is at (215.000000, 165.000000), that this is not within 0.010000 of (215.000000, 155.000000), and that it happened in the gesture for the thumbnail. The wrong y offset can be read directly from the report.

The visibility checks have a similar gap. In `EveryPickUpHidesTheHand`, `EXPECT_FALSE(screen->hint_hand->is_visible())` after a `touch_down` can fail for two quite different reasons. Either the touch missed the tool, so the pick-up never happened, or the pick-up happened and forgot to hide the hand. Both give the same one-word result today. `step_no` separates them: if it still has the waiting value, the touch probably missed, and if it has the held value, the pick-up went through and the hiding is at fault.

For example, if the towel's `touch_down` misses, the new report says that the hand is shown, with its position, its number of running actions and `step_no` 3, which is `kTowelWaits`. If the towel is taken but the hand stays, the same line shows `step_no` 4, which is `kRubbing`. The present lines print only that the visibility was true where false was expected, in both cases.

I put this into two small fixture helpers that return `::testing::AssertionResult`. `hand_at` wraps the existing `near` comparison and describes both points on failure. `hand_shows` reads the visibility and always attaches the description, on success as well as on failure. That second part matters because half of its uses are under `EXPECT_FALSE`, where the failing case is a successful result. Googletest keeps the message when it negates an `AssertionResult`, so the same helper serves both directions.

An alternative would be to append a streamed message to each assertion by hand. That would repeat the same position and step text at more than a dozen checks, and the next check someone writes would probably leave it out. Another option is to make `near` itself return an `AssertionResult`, but it is a shared helper that other tests use as a plain `bool`, and it knows nothing about the hint hand. Keeping the description in this fixture leaves that rule alone.

For the gesture's name I pass a short text into `expect_gesture` and open a `SCOPED_TRACE` with it. Deriving the name from `step_no` looks tempting because it needs no new argument, but it is not enough: the part button's gesture and the colour box's gesture are both checked while `step_no` is `kColouring`. A name from the caller tells them apart. The trace also covers the `running_action_count` check, which already prints its two numbers but does not say whose gesture it belongs to.

The strictness has to stay exactly where it is. `hand_at` defaults its tolerance to 0.01f, the same default that `near` has, and the check for the restarted loop still passes `one_frame`. The frame counts 42 + 1, 18 and 6 stay as they are, and so do the points each call expects. The `ASSERT_TRUE` checks that the hand is waiting remain fatal, so a test still stops there instead of going on to pick up a tool whose hint never appeared.

One detail of formatting is worth a decision. Googletest streams floating-point values with enough digits for a double, so a tolerance of 0.01f would come out as a long tail of digits. I format the coordinates and the tolerance with `std::to_string`, which gives six decimals. That is finer than the 0.01 tolerance, so a near miss can still be seen in the text.

No new test is needed, since the helpers only change what a failing check reports. They only read the hand and the screen, so they cannot disturb the loop they describe. What the existing cases should keep pinning down is the same as before: where each gesture starts and arrives, when the hand hides and comes back, and that a pick-up hides it. A reviewer can confirm the new text by temporarily changing one expected point and reading the report.

@@ -7,23 +7,46 @@
 
 class Hints : public FinishingTest {
  protected:
+  static std::string point_text(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Whether the hand shows. The result describes the hand and the step either
+  // way, so that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+  ::testing::AssertionResult hand_shows() const {
+    const engine::Sprite* hand = screen->hint_hand;
+    const bool shown = hand->is_visible();
+    auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the hand is " << (shown ? "shown" : "hidden") << " at "
+                  << point_text(hand->position()) << ", running actions: "
+                  << hand->running_action_count() << ", step_no: " << screen->step_no;
+  }
+  // Whether the hand stands at `want`; a failure tells both points.
+  ::testing::AssertionResult hand_at(Vec2 want, float tolerance = 0.01f) const {
+    const Vec2 at = screen->hint_hand->position();
+    if (near(at, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hand is at " << point_text(at) << ", not within "
+           << std::to_string(tolerance) << " of " << point_text(want);
+  }
   // The hand's loop from the moment HandIndicator ran: starts at `from`,
-  // arrives at `to` after 0.7 s, waits, hides, and starts over.
-  void expect_gesture(Vec2 from, Vec2 to) {
-    EXPECT_TRUE(screen->hint_hand->is_visible());
-    EXPECT_TRUE(near(screen->hint_hand->position(), from));
+  // arrives at `to` after 0.7 s, waits, hides, and starts over. Failures
+  // name `target`, what the gesture is for.
+  void expect_gesture(const char* target, Vec2 from, Vec2 to) {
+    SCOPED_TRACE("gesture for " + std::string(target));
+    EXPECT_TRUE(hand_shows());
+    EXPECT_TRUE(hand_at(from));
     EXPECT_EQ(screen->hint_hand->running_action_count(), 1);
     // In frames of 1/60 s, one frame of slack taken once: 0.7 s, 0.3 s, 0.1 s.
     h.advance_frames(42 + 1);
-    EXPECT_TRUE(near(screen->hint_hand->position(), to));
+    EXPECT_TRUE(hand_at(to));
     h.advance_frames(18);
-    EXPECT_FALSE(screen->hint_hand->is_visible());
+    EXPECT_FALSE(hand_shows());
     h.advance_frames(6);
     // Back at the start and on its way again, at most a frame into the move.
     const Vec2 way = to - from;
     const float one_frame = std::hypot(way.x, way.y) / 42 + 0.5f;
-    EXPECT_TRUE(screen->hint_hand->is_visible());
-    EXPECT_TRUE(near(screen->hint_hand->position(), from, one_frame));
+    EXPECT_TRUE(hand_shows());
+    EXPECT_TRUE(hand_at(from, one_frame));
   }
 };
 
@@ -33,19 +56,19 @@
   wait_for_thumb();
   screen->HandIndicator(0);
   screen->HandIndicator(0);  // run again: restarts, does not stack
-  expect_gesture({215, 155}, screen->target_marker->position() + Vec2{5, -50});
+  expect_gesture("the thumbnail", {215, 155}, screen->target_marker->position() + Vec2{5, -50});
 
   transfer();
   ASSERT_EQ(screen->step_no, fs::kTowelWaits);
   screen->HandIndicator(0);
-  expect_gesture({261, 70}, thumb()->position());
+  expect_gesture("the towel", {261, 70}, thumb()->position());
 
   rub();
   ASSERT_EQ(screen->step_no, fs::kNeedleWaits);
   screen->HandIndicator(0);
   EXPECT_EQ(screen->trace_dots[1]->local_z(), 15);
   EXPECT_EQ(screen->trace_dots[1]->picture(), "dote_2.png");
-  expect_gesture({533, 40}, screen->trace_dots[1]->position() + Vec2{5, -50});
+  expect_gesture("the needle", {533, 40}, screen->trace_dots[1]->position() + Vec2{5, -50});
 }
 
 // Part buttons get their gesture with the hint card, the colour boxes theirs
@@ -54,43 +77,43 @@
   open(Family::doll, 2, 2);
   reach_colouring();
   ASSERT_EQ(screen->step_no, fs::kColouring);
-  EXPECT_TRUE(screen->hint_hand->is_visible());
+  EXPECT_TRUE(hand_shows());
   // The card arrived with step 12 still set: the hand points at part button 1.
   screen->step_no = fs::kCardComes;
   screen->HandIndicator(0);
   screen->step_no = fs::kColouring;
   const Vec2 button = screen->part_buttons[1]->position();
-  expect_gesture(button + Vec2{10, -50}, button + Vec2{10, -70});
+  expect_gesture("part button 1", button + Vec2{10, -50}, button + Vec2{10, -70});
 
   h.tap(world(screen->part_buttons[3]));
   const Vec2 box = screen->colour_boxes[1]->position();
-  expect_gesture(box + Vec2{10, -30}, box + Vec2{10, -50});
+  expect_gesture("colour box 1", box + Vec2{10, -30}, box + Vec2{10, -50});
   h.tap(world(screen->part_buttons[4]));
-  EXPECT_FALSE(screen->hint_hand->is_visible());
+  EXPECT_FALSE(hand_shows());
   screen->HandIndicator(0);
-  EXPECT_FALSE(screen->hint_hand->is_visible());
+  EXPECT_FALSE(hand_shows());
 }
 
 // Catches a pick-up that leaves the hand pointing over the held tool.
 TEST_F(Hints, EveryPickUpHidesTheHand) {
   open(Family::butterfly, 3, 3);
   wait_for_thumb();
-  ASSERT_TRUE(screen->hint_hand->is_visible());
+  ASSERT_TRUE(hand_shows());
   h.touch_down(world(thumb()));
-  EXPECT_FALSE(screen->hint_hand->is_visible());
+  EXPECT_FALSE(hand_shows());
   EXPECT_EQ(screen->hint_hand->running_action_count(), 0);
   h.touch_move(world(screen->target_marker));
   h.touch_up(world(screen->target_marker));
   h.advance(0.3 + 0.7 + 3 * kFrameSlack);
-  ASSERT_TRUE(screen->hint_hand->is_visible());
+  ASSERT_TRUE(hand_shows());
   h.touch_down(world(screen->towel_button));
-  EXPECT_FALSE(screen->hint_hand->is_visible());
+  EXPECT_FALSE(hand_shows());
   rub_moves(400);
   h.touch_up(world(screen->towel_button));
   h.advance(0.5 + 0.7 + 4 * kFrameSlack);
-  ASSERT_TRUE(screen->hint_hand->is_visible());
+  ASSERT_TRUE(hand_shows());
   h.touch_down(world(screen->needle_button));
-  EXPECT_FALSE(screen->hint_hand->is_visible());
+  EXPECT_FALSE(hand_shows());
   EXPECT_EQ(screen->hint_hand->running_action_count(), 0);
 }
 
